The editor layout code states several of its zoom and placement rules more than once. The accepted zoom range and the conversion of a zoom to a percentage each appear twice. The fallback for unset position settings is spelled out entry by entry for the temperament and keyswitch controls and by hand for the instrument name. The status label rows are numbered and sized separately for different hiding levels. Anyone changing one of these rules has to find and match its other copies. Please state these rules once, with the same positions, sizes, scales and texts as today.

The weakness here is repetition, not a wrong result. The zoom and placement rules in these functions are short, so copying them was easy. The copies agree today, but nothing makes them agree tomorrow. I want one statement of each rule and the same plan for the same inputs.

The zoom range is the first case. `layoutScale` turns a zoom that is not finite or not positive into 1 and then clamps it to between 0.5 and 4. `planEditorLayout` does the same in a single conditional expression before its first call to `planAtZoom`. The two are written differently, so a reader has to work through both to see that they match. If someone raised the upper limit in only one of them, the zoom recorded in the plan could differ from the zoom used for the scale.

I put that rule in a helper called `usableZoom`. NaN fails the finite test and gives 1, infinity does too, and zero or a negative zoom also gives 1. A zoom of 0.2 gives 0.5 and a zoom of 6 gives 4, in both places, as now. Applying the helper to a value that has already been through it changes nothing, so `layoutScale` can keep protecting itself when it is called directly. It has to, because it is a public function and the tests call it directly.

The percentage is the second case. `zoomCaption` and `zoomTooltip` both compute `zoom * 100.0f + 0.5f`, check it against plus and minus 2.0e9, and fall back to 100. They should always show the same number, because the tooltip belongs to the button that carries the caption. `zoomPercent` now holds this calculation and the two functions keep only their texts. For a zoom of 1.25 the sum is 125.5, which truncates to 125, so the caption is "Zoom 125%" before and after.

I do not route `zoomPercent` through `usableZoom`, although that looks tempting. Today a zoom of 6 passed to `zoomCaption` gives "Zoom 600%", and clamping it first would give "Zoom 400%". That would be a change of text, and this work is not meant to change any. The two helpers therefore stay independent: one limits a zoom and the other formats whatever zoom it receives.

The third case is the placement entries. The temperament combo and label, and each keyswitch combo and label, read three consecutive settings for x, y and width, each with its own default, and then add a fixed height. The pattern is written out four times with `valueOr`, and the `+ 1` and `+ 2` offsets are repeated each time. A slip in one offset would compile and would only show up when an instrument sets that particular entry.

`placedRect` takes the first entry and a default rectangle, and replaces x, y and width where the settings give a value. Passing the default as a `UnitRect` keeps its four numbers together at the call, so the temperament combo's defaults read as 197, 0, 200 and 200. The height and the `present` flag come through from `rectAt` untouched. I considered passing x, y, width and height as separate arguments, but a call with six loose parameters reads no better than the present code.

Take keyswitch group 1 with its combo's x set to 500 and the other two entries unset. Here `dk` is 23, so the present code gives x 500, y 68, width 200 and height 200. With the helper, the default rectangle is 401, 68, 200 and 200, and only x is replaced, so the result is the same. An entry of 0 still counts as set, because `valueOr` tests for `>= 0`. Each entry also falls back separately, so setting only x does not discard the default y.

The instrument name label follows the same fallback rule but writes it as three conditional expressions that each index `ui.values` twice. I use `valueOr` directly for its font weight, x and y. It cannot use `placedRect`, because the entry two after x is the font size rather than a width, and the width comes from the measured text in `tw`. One small difference is that the centred x is now calculated even when an explicit x replaces it. That is a subtraction and a halving, and any realistic text width is far inside the int range.

The status labels are the largest piece. The switch assigns explicit row numbers and falls through from level 0 to level 3. Levels 5, 6 and 8 then build some of the same rectangles again, so the program-name label with its width of 165 and the poly label each appear three times. The fallthrough also makes the order hard to follow, since the bottom rows are assigned first and the top rows last.

The new form places the labels from top to bottom. A local `addRow` gives a label the next free row and moves down by 19 units, so the row numbers follow from the order of the calls. The conditions then say which levels show which label. I thought about a table of labels per level, but it would need pointers to members and a row list for every level, which is heavier than six short conditions.

Level 6 is the one that needs care, because it puts the program name above the poly label while levels 0 to 3 put poly first. With `y0` at 27, the present code places the name at 27 and poly at 46 for level 6. In the new order the name condition for levels 5 and 6 comes first, then poly, so level 6 gives 27 and 46 again. At level 1 the rows are poly 27, program name 46, tempo 65 and time signature 84 under both forms.

Levels that the switch sends to its default branch, such as 4 and 10, match none of the conditions and still show no status label. A negative level would behave differently, because `<= 3` accepts it where the switch does not. `hideUiLevel` is documented to turn a negative setting into 0, so that value should not reach this function. The early return for a busy load stays ahead of all of this, so a loading editor still gets no status rows.

A useful test would build a plan for each level from 0 to 10 and compare the presence, y and width of all six status labels, with level 6 checked explicitly for its reversed order. Another should set one placement entry at a time, including to 0, and check that the other two keep their defaults. For the zoom, NaN, 0, 0.2 and 6 passed to `planEditorLayout` with no work area given should yield a plan zoom of 1, 1, 0.5 and 4. The existing expectations should hold unchanged, since no public signature, constant or text differs.

@@ -27,6 +27,28 @@
 int valueOr(const UiSettings& ui, int entry, int fallback) {
   const int v = uiValue(ui, entry);
   return v >= 0 ? v : fallback;
+}
+
+// A control placed by three UiSettings entries in a row: x, y and width. Each entry that is unset
+// keeps the value of `rect`, the default place; the height is always the default's.
+UnitRect placedRect(const UiSettings& ui, int entry, UnitRect rect) {
+  rect.x = valueOr(ui, entry, rect.x);
+  rect.y = valueOr(ui, entry + 1, rect.y);
+  rect.width = valueOr(ui, entry + 2, rect.width);
+  return rect;
+}
+
+// The zoom a layout is made at: limited to 0.5 to 4, and 1 for a zoom that is not finite or not
+// positive.
+float usableZoom(float zoom) {
+  return std::isfinite(zoom) && zoom > 0.0f ? std::clamp(zoom, 0.5f, 4.0f) : 1.0f;
+}
+
+// The zoom in percent as the zoom button's texts show it: 1.25 gives 125. A value far outside the
+// int range, or not a number, gives 100.
+int zoomPercent(float zoom) {
+  const float p = zoom * 100.0f + 0.5f;
+  return (p > -2.0e9f && p < 2.0e9f) ? static_cast<int>(p) : 100;
 }
 
 // Truncation toward zero of a value that may lie outside the int range.
@@ -121,8 +143,7 @@
 }
 
 float layoutScale(int fontHeight, int windowDpi, float zoom) {
-  if (!std::isfinite(zoom) || zoom <= 0.0f) zoom = 1.0f;
-  zoom = std::clamp(zoom, 0.5f, 4.0f);
+  zoom = usableZoom(zoom);
   if (windowDpi <= 0) windowDpi = 96;
   // 0.010416667 is about 1/96 and 0.0625 is 1/16. At 96 DPI, zoom 1 and a font size of 16 the
   // scale is 1; at 144 DPI it is 1.5.
@@ -177,15 +198,10 @@
   return "File: " + std::string(path);
 }
 
-std::string zoomCaption(float zoom) {
-  const float p = zoom * 100.0f + 0.5f;
-  return formatString("Zoom %d%%", (p > -2.0e9f && p < 2.0e9f) ? static_cast<int>(p) : 100);
-}
+std::string zoomCaption(float zoom) { return formatString("Zoom %d%%", zoomPercent(zoom)); }
 
 std::string zoomTooltip(float zoom) {
-  const float p = zoom * 100.0f + 0.5f;
-  return formatString("Zoom %d%%. Click or use mouse wheel to change.",
-                      (p > -2.0e9f && p < 2.0e9f) ? static_cast<int>(p) : 100);
+  return formatString("Zoom %d%%. Click or use mouse wheel to change.", zoomPercent(zoom));
 }
 
 std::string versionTooltip(int debugLevel) {
@@ -330,36 +346,24 @@
   // While a load is busy no status label is placed, but statusY0 and polyWidth are already set for
   // the file label.
   if (in.busyState >= 1) return;
-  const auto row = [&](int n) { return y0 + 19 * n; };
-  // Levels 0 to 3 fall through, each dropping rows: 0 shows all six labels, 3 only the poly and
-  // program-name rows. Rows are 19 units apart.
-  switch (plan.hideUiLevel) {
-    case 0:
-      plan.bankLabel = rectAt(0, row(4), 110, 18);
-      plan.programLabel = rectAt(0, row(5), 110, 18);
-      [[fallthrough]];
-    case 1:
-      plan.timeSignatureLabel = rectAt(0, row(3), 90, 18);
-      [[fallthrough]];
-    case 2:
-      plan.tempoLabel = rectAt(0, row(2), 100, 18);
-      [[fallthrough]];
-    case 3:
-      plan.polyLabel = rectAt(0, row(0), poly, 18);
-      plan.programNameLabel = rectAt(0, row(1), 165, 18);
-      break;
-    case 5:
-      plan.programNameLabel = rectAt(0, row(0), 165, 18);
-      break;
-    case 6:
-      plan.programNameLabel = rectAt(0, row(0), 165, 18);
-      plan.polyLabel = rectAt(0, row(1), poly, 18);
-      break;
-    case 8:
-      plan.polyLabel = rectAt(0, row(0), poly, 18);
-      break;
-    default:
-      break;
+  // Each label takes the next free row; rows are 19 units apart.
+  int y = y0;
+  const auto addRow = [&y](UnitRect& label, int width) {
+    label = rectAt(0, y, width, 18);
+    y += 19;
+  };
+  const int level = plan.hideUiLevel;
+  // Level 0 shows all six labels and levels 1 to 3 drop rows from the bottom, down to the poly and
+  // program-name rows. Level 5 shows the program name alone, 8 the poly label alone, and 6 both
+  // with the program name on top. The other levels show none.
+  if (level == 5 || level == 6) addRow(plan.programNameLabel, 165);
+  if (level <= 3 || level == 6 || level == 8) addRow(plan.polyLabel, poly);
+  if (level <= 3) addRow(plan.programNameLabel, 165);
+  if (level <= 2) addRow(plan.tempoLabel, 100);
+  if (level <= 1) addRow(plan.timeSignatureLabel, 90);
+  if (level == 0) {
+    addRow(plan.bankLabel, 110);
+    addRow(plan.programLabel, 110);
   }
 }
 
@@ -396,14 +400,13 @@
   double fontPx = size >= 4 ? size * static_cast<double>(scale) : fontSize * static_cast<double>(scale);
   if (size < 4 && in.branded) fontPx *= 2.0;
   plan.fileNameFontPixels = truncInt(fontPx);
-  plan.fileNameFontWeight =
-      ui.values[kUiFileNameText + 3] >= 0 ? ui.values[kUiFileNameText + 3] : in.fontWeight;
+  plan.fileNameFontWeight = valueOr(ui, kUiFileNameText + 3, in.fontWeight);
   plan.fileLabelText = noInstrumentPath(in.instrumentPath) ? std::string("(none)") : in.programName;
   const double fontUnits = fontPx / scale;
   // The measurer works at the 16-unit size, so its width is scaled by fontUnits / 16.
   const int tw = truncInt(measure.widthUnits(EditorFont::kFileName, plan.fileLabelText) * fontUnits / 16.0);
-  const int x = ui.values[kUiFileNameText] >= 0 ? ui.values[kUiFileNameText] : (plan.widthUnits - tw) / 2;
-  const int y = ui.values[kUiFileNameText + 1] >= 0 ? ui.values[kUiFileNameText + 1] : fontSize + 2;
+  const int x = valueOr(ui, kUiFileNameText, (plan.widthUnits - tw) / 2);
+  const int y = valueOr(ui, kUiFileNameText + 1, fontSize + 2);
   // 16 units times the name font's size over the UI font's, plus 2; this is 18 when the two fonts
   // match.
   const int height = truncInt(fontPx * 16.0 / (fontSize * static_cast<double>(scale)) + 2.0);
@@ -419,12 +422,8 @@
   }
   if (plan.hideUiLevel == 10) plan.programTable = rectAt(0, 45, 340, 320);
   if (!(in.branded && in.buildKind == 1)) {
-    const int combo = kUiComboPlacement;
-    const int label = kUiLabelPlacement;
-    plan.temperamentCombo =
-        rectAt(valueOr(ui, combo, 197), valueOr(ui, combo + 1, 0), valueOr(ui, combo + 2, 200), 200);
-    plan.temperamentLabel =
-        rectAt(valueOr(ui, label, 94), valueOr(ui, label + 1, 3), valueOr(ui, label + 2, 100), 26);
+    plan.temperamentCombo = placedRect(ui, kUiComboPlacement, rectAt(197, 0, 200, 200));
+    plan.temperamentLabel = placedRect(ui, kUiLabelPlacement, rectAt(94, 3, 100, 26));
   }
   plan.zoomButton = rectAt(0, 0, 93, 21);
   if (!in.branded) {
@@ -436,12 +435,9 @@
     const int dk = 23 * k;
     // Keyswitch group k uses the placement entries after the temperament's three, and by default
     // sits 23 units lower per group.
-    const int combo = kUiComboPlacement + 3 * (1 + k);
-    const int label = kUiLabelPlacement + 3 * (1 + k);
-    plan.keyswitchCombo[k] =
-        rectAt(valueOr(ui, combo, 401), valueOr(ui, combo + 1, dk + 45), valueOr(ui, combo + 2, 200), 200);
-    plan.keyswitchLabel[k] =
-        rectAt(valueOr(ui, label, 602), valueOr(ui, label + 1, dk + 49), valueOr(ui, label + 2, 200), 20);
+    const int offset = 3 * (1 + k);
+    plan.keyswitchCombo[k] = placedRect(ui, kUiComboPlacement + offset, rectAt(401, dk + 45, 200, 200));
+    plan.keyswitchLabel[k] = placedRect(ui, kUiLabelPlacement + offset, rectAt(602, dk + 49, 200, 20));
   }
 }
 
@@ -510,7 +506,7 @@
 
 LayoutPlan planEditorLayout(const LayoutInputs& given, const UiSettings& ui, const TextMeasurer& measure) {
   LayoutInputs in = given;
-  in.zoom = std::isfinite(in.zoom) && in.zoom > 0.0f ? std::clamp(in.zoom, 0.5f, 4.0f) : 1.0f;
+  in.zoom = usableZoom(in.zoom);
   LayoutPlan plan = planAtZoom(in, ui, measure);
   plan.zoom = in.zoom;
   const int areaWidth = in.workAreaWidth > 0 ? std::min(in.workAreaWidth, 1 << 20) : 0;
